The work-log memory benchmark should measure the log while the log exists. Today each side reads its resident memory after its text box has been destroyed, so the growth it reports is only what the allocator has not yet given back. There is also a single figure for the whole run, which cannot show whether the console's cost relative to the bare edit drifts as the log fills.

Read memory while the text is still held, at several evenly spaced points, and show both sides with their ratio at each point. A side whose report is incomplete should fail the run.

The benchmark exists to say how much resident memory a filled work log costs, compared with a bare QPlainTextEdit holding the same text. The present RunSide does not measure that. The console's form and the bare edit are both local to their branch of the if, and the printf that calls ResidentKiB() stands after both branches. By the time memory is read, the widget and its document are gone.

What remains in the figure depends on the allocator. Large blocks are typically returned to the system when they are freed, while small ones often stay in the heap, so the reported growth mixes fragmentation with whatever happened to be kept. The character count is taken inside the branch, while the widget lives, so the bytes-per-character figure divides leftover memory by the size of a text that no longer exists. The ratio held against the 1.1 goal inherits the same error on both sides.

The smallest repair would be to read ResidentKiB() at the end of each branch. That makes the final number honest, but it still leaves one number per side. A text container can grow its storage in steps, so a reading just after a step looks worse than one just before it, and one final ratio cannot distinguish such a step from a steady per-entry overhead. Since the reading has to move into the branches anyway, I take it several times along the loop.

I settle on five samples, so with 100000 entries each share is 20000. SampleDue is called with i + 1, the number of entries already logged, and is true when that number is a multiple of the share. At i = 19998 the count is 19999 and nothing is read. At i = 19999 it is 20000 and the first sample is taken. At i = 99999 it is 100000, so the last sample covers the whole run and no separate final reading is needed after the loop. This relies on the entry count being a multiple of kSamples, which I state beside the constant.

Pending events are processed before every sample, as the present code does once after the loop. Without that, the early samples would be taken with layout or painting still outstanding and the last one would not be comparable with them. The cost is four more calls to processEvents() per side during the run, and since both sides make them at the same counts, the comparison stays fair.

The order inside a sample matters too. Length() belongs to the console's own TextBox, which keeps a mutable text cache, and I do not want counting characters to influence the memory reading it accompanies. Initialising a Sample with braces evaluates its members from left to right, so ResidentKiB() runs before the count. If Length() did fill that cache, later samples could still include it. It probably counts from the document instead, but that should be checked before anyone reads much into a small drift on the console side.

The child still talks to the parent through standard output, now with one line per sample holding entries, growth and characters. I keep plain text and sscanf because they suffice for three integers. PrintSample and ReadSamples sit next to each other, so the format is written and parsed in one spot instead of being split between RunSide and main. The child's output is buffered by stdio when it goes to a pipe, and that small buffer is negligible beside megabytes of log text.

Reading back needs more care than it gets now. The present sscanf ignores its return value. If a child exits with 0 but prints nothing, growth and characters keep their initial zeros, the bytes-per-character expression becomes 0 divided by 0, and the parent prints nan and still returns 0. With the new code ReadSamples returns an empty vector, the size differs from kSamples, and the parent writes "console side reported 0 of 5 samples" to standard error and returns 1.

A partial report is treated the same way. Suppose a child's output is "20000 9000 5000000" followed by a line cut off after its second number. ReadSamples keeps the first line as 20000 entries, 9000 KiB and 5000000 characters, and skips the second because sscanf converts only two fields. One sample out of five then ends the run. The blank piece that split() yields after the last newline converts no fields, so a complete report still gives exactly five samples.

The summary at the top of the output keeps its wording and layout and takes its values from the last sample of each side, so anyone reading those lines finds them where they were. Their numbers will differ from earlier runs, because they now include the memory of the live text box. Old and new results should therefore not be compared with each other. The goal of 1.1 stays as printed, and whether the console meets it under the corrected measurement is something only a run can tell.

Below the summary I print a small table with the entry count, both growth figures and their ratio for each sample. Both sides sample at the same counts, so one entry column serves both. If growth were 12000 KiB for the console and 10000 KiB for the bare edit at some point, that row would show 1.20. A steady column means a proportional overhead, a falling one a fixed start-up cost being spread out, and a rising one something that accumulates with the log.

There is no unit test around this program, and memory figures are too dependent on the machine to assert. What a run should confirm is structural: five rows ending at 100000, and a last row that agrees with the summary's growth and ratio. It is also worth starting the child directly with the console argument and checking that it prints five lines whose character counts rise from line to line.

@@ -1,7 +1,8 @@
 // Work-log memory: the growth of resident memory while 100,000 frame entries
 // go into the console's log, beside a bare QPlainTextEdit given the same text
 // in the same run. Each side runs in a child process of its own, so that
-// neither inherits the other's freed memory.
+// neither inherits the other's freed memory. Memory is read at several points
+// along the run, always while the text box still holds its text.
 #include "bench/bench_pty.h"
 #include "core/frame_codec.h"
 #include "qt/qt_text.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,49 @@
     return f;
 }
 
-// Runs one side in this process and prints "growth characters" on one line, the format main reads
-// back from the child.
+// Each side is sampled this many times, after equal shares of the entries. The number of entries
+// is a multiple of it, so the last sample covers the whole run.
+constexpr int kSamples = 5;
+
+struct Sample {
+    int entries = 0;          // logged so far
+    long growthKiB = 0;       // resident memory gained since before the first entry
+    long long characters = 0; // in the text box, a line break counting as two
+};
+
+bool SampleDue(int logged, int entries) {
+    return logged % (entries / kSamples) == 0;
+}
+
+// Prints "entries growth characters" on one line. ReadSamples parses this exact format, so the two
+// must change together.
+void PrintSample(const Sample& s) {
+    std::printf("%d %ld %lld\n", s.entries, s.growthKiB, s.characters);
+}
+
+// The samples in a child's output. A line that is not a whole sample is skipped, so a damaged
+// report comes back with fewer than kSamples.
+std::vector<Sample> ReadSamples(const QByteArray& output) {
+    std::vector<Sample> samples;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        Sample s;
+        if (std::sscanf(line.constData(), "%d %ld %lld", &s.entries, &s.growthKiB,
+                        &s.characters) == 3)
+            samples.push_back(s);
+    }
+    return samples;
+}
+
+// Runs one side in this process and prints its samples, which main reads back from the child. Each
+// is taken inside the loop, while the widget is alive; its braces evaluate from left to right, so
+// memory is read before the characters are counted.
 int RunSide(const QString& side, int entries) {
     QTemporaryDir work;
     // Anything the console opens relative to the working directory lands in a folder that is
     // removed when RunSide returns.
     QDir::setCurrent(work.path());
     long before = 0;
-    long long characters = 0;
     if (side == QLatin1String("console")) {
         Form1Deps deps;
         deps.comm = std::make_unique<FakeCommControl>();
@@ -59,9 +95,11 @@
             // Set for each frame before logging it: a 26-byte frame gives 24.
             form.LastDataIndex = int16_t(f.size() - 2);
             form.LogFrame(ToStdBytes(f));
+            if (SampleDue(i + 1, entries)) {
+                QCoreApplication::processEvents();
+                PrintSample({i + 1, ResidentKiB() - before, form.Widget(&Form1::Text4)->Length()});
+            }
         }
-        QCoreApplication::processEvents();
-        characters = form.Widget(&Form1::Text4)->Length();
     } else {
         QPlainTextEdit edit;
         edit.resize(513, 185);
@@ -72,12 +110,13 @@
             // Moving to the end first makes each insert an append, whatever the cursor's position.
             edit.moveCursor(QTextCursor::End);
             edit.insertPlainText(ToQString(FrameLogText(ToStdBytes(Frame(i)))));
+            if (SampleDue(i + 1, entries)) {
+                QCoreApplication::processEvents();
+                PrintSample({i + 1, ResidentKiB() - before,
+                             edit.document()->characterCount() + edit.document()->blockCount()});
+            }
         }
-        QCoreApplication::processEvents();
-        characters = edit.document()->characterCount() + edit.document()->blockCount();
     }
-    // main parses this exact format with sscanf, so the two must change together.
-    std::printf("%ld %lld\n", ResidentKiB() - before, characters);
     return 0;
 }
 
@@ -94,8 +133,7 @@
     if (args.size() > 1)
         return RunSide(args[1], entries);
 
-    long growth[2] = {0, 0};
-    long long characters[2] = {0, 0};
+    std::vector<Sample> samples[2];
     const char* sides[2] = {"console", "bare"};
     for (int s = 0; s < 2; ++s) {
         QProcess child;
@@ -106,15 +144,31 @@
             std::fprintf(stderr, "%s side failed\n", sides[s]);
             return 1;
         }
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld %lld", &growth[s],
-                    &characters[s]);
+        samples[s] = ReadSamples(child.readAllStandardOutput());
+        if (samples[s].size() != kSamples) {
+            std::fprintf(stderr, "%s side reported %d of %d samples\n", sides[s],
+                         int(samples[s].size()), kSamples);
+            return 1;
+        }
     }
+    // The summary is the last sample of each side: the whole run.
+    const Sample& console = samples[0].back();
+    const Sample& bare = samples[1].back();
     std::printf("work-log memory over %d frame entries (%lld characters)\n", entries,
-                characters[0]);
-    std::printf("  console log        +%8ld KiB  %6.1f bytes per character\n", growth[0],
-                growth[0] * 1024.0 / characters[0]);
-    std::printf("  bare QPlainTextEdit +%7ld KiB  %6.1f bytes per character\n", growth[1],
-                growth[1] * 1024.0 / characters[1]);
-    std::printf("  ratio console / bare %.2f (goal <= 1.1)\n", double(growth[0]) / growth[1]);
+                console.characters);
+    std::printf("  console log        +%8ld KiB  %6.1f bytes per character\n", console.growthKiB,
+                console.growthKiB * 1024.0 / console.characters);
+    std::printf("  bare QPlainTextEdit +%7ld KiB  %6.1f bytes per character\n", bare.growthKiB,
+                bare.growthKiB * 1024.0 / bare.characters);
+    std::printf("  ratio console / bare %.2f (goal <= 1.1)\n",
+                double(console.growthKiB) / bare.growthKiB);
+    // Both sides sample after the same numbers of entries, so one column of entries serves both.
+    std::printf("  entries  console KiB  bare KiB  ratio\n");
+    for (int k = 0; k < kSamples; ++k) {
+        const long consoleKiB = samples[0][k].growthKiB;
+        const long bareKiB = samples[1][k].growthKiB;
+        std::printf("  %7d  %11ld  %8ld  %5.2f\n", samples[0][k].entries, consoleKiB, bareKiB,
+                    double(consoleKiB) / bareKiB);
+    }
     return 0;
 }
